A drive that is still spinning up or settling answers a request for sound with "not ready yet". The track reader takes this for a failed read like any other: opening gives up at once, and in the middle of a track good frames can end up treated as damaged. Wanted: when the drive says it is not ready, the reader waits and asks again, both when opening and while reading, for no longer than the patience already set for a frame, apart from one short pause. Stopping must still work promptly during the wait, and waiting within a track should show as read-error progress.

CdioDisc::read distinguishes several failures, and one of them differs from the rest: Failure::Kind::Busy, which it documents as "not ready yet". NoMedium, WrongMedium and DeviceGone describe a lasting condition, and UnreadableFile describes the disc. Busy describes neither; it only says that the same request may well succeed a moment later. The reader currently has no place where this difference matters.

In readOnce the result of m_disc.read is passed to endsEverything and then returned. For Busy, endsEverything probably says no, since the drive is not lost, so the failure goes back to the caller as if these frames had been refused. The caller probably then asks for fewer frames and finally blames a single one. Because a drive that is not ready answers quickly, the library's limited number of retries can be used up long before the drive has settled, and a sound track is then reported as unreadable.

Opening has the same weakness in a simpler form. When cdio_cddap_open returns something other than 0, open returns whatever whyClosed finds, and whyClosed can find Busy. The extraction then fails although waiting a few seconds would have been enough.

For reading, the right place to wait is readOnce itself. It already checks the three things that a wait has to respect: whether the frame's time has expired, whether m_stopped is set, and whether the frame is already lost. If I turn the body into a loop, each new attempt passes through those checks again, and I need no second set of rules. Waiting further up, where requests are made smaller, would be worse: a smaller request does not help a drive that is not ready, and the requests for which the library passes no buffer would need their own handling. Those requests call readOnce as well, so they get the wait without further work.

Take a request with first equal to 1000 and count equal to 8, and a drive that needs 400 ms to settle. At present the first m_disc.read returns Busy and readOnce returns that failure immediately. With the loop and a pause of 100 ms, the attempts fall at roughly 0, 100, 200, 300 and 400 ms. The fifth one succeeds, and readOnce returns success with the real sound, so frame 1000 is never blamed.

Now take the same request with a patience of 250 ms and a drive that never becomes ready. The attempts at about 0, 100 and 200 ms return Busy. At about 300 ms hasExpired is true, so m_skipped is set, m_badFrame becomes 1000 unless a refused frame was noted before, and the buffer is filled with 8 times 2352 bytes of silence. That is the existing path for a frame that has run out of time, so the result stays within what FrameReader promises for next, which does not list Busy. The limit can be exceeded by one pause plus the duration of one command, which I accept. The waiting time does count against the frame's patience, so a slow start leaves less time for repeated readings; a separate budget would need new state in the class for little gain.

In open I do not want to call cdio_cddap_open again on a handle that has already failed, because I cannot be sure what state the library leaves it in. Instead I wait until whyClosed reports something other than Busy, close the handle with cdio_cddap_close_no_free_cdio, and identify the drive afresh. Waiting on whyClosed also matters for the answer: once a frame can be read it may return Unsupported, and after a wait that must not be taken as the verdict before opening has been tried again. If the second opening fails too, a reason other than Busy is returned as it is today. The elapsed time is measured across all rounds, so a drive that alternates between ready and not ready cannot keep open running forever.

Two changes are noticeable from outside. If m_stopped is set while open is waiting, open returns Cancelled, the kind that is never reported as an error. In addition, readOnce calls m_progress with kReadErrorProgress and the request's first frame before each pause, so that a wait of many seconds does not look like a hang. This happens on the worker's own thread, as the library's callbacks do.

The pause has to be short because nothing wakes the worker when a stop is requested. CDRipperX promises that the unfinished file is gone within two seconds of abort, and 100 ms leaves ample room for that. It also means about ten questions per second, which should not disturb a drive that is starting up. std::this_thread::sleep_for is sufficient, so the only new includes are chrono and thread.

Tests should pin down four cases, provided the test drive can be made to answer Busy for a while, which still has to be checked. A drive that is busy briefly within a track must deliver the frame. One that stays busy must give UnreadableFile after a short patience, with badFrame at the requested position. Setting the stop flag during the wait must give Cancelled soon afterwards. Finally, open must succeed once the drive is ready, and must still return Busy when the patience expires first.

@@ -4,7 +4,9 @@
 #include "components/CDRipperX.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <cdio/cdio.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMostRetries = 20;
+
+/// Between two questions to a drive that is not ready yet. Short, as nothing wakes a worker that is to stop.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 /// The library calls back without saying for whom; a reader works on one thread at a time.
 thread_local TrackReader* working = nullptr;
@@ -59,13 +64,29 @@
 
 Outcome<> TrackReader::open()
 {
-    const Failure closed{Failure::Kind::DeviceGone};
-    m_drive = cdio_cddap_identify_cdio(m_disc.handle(), CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!m_drive)
-        return closed;
-    cdio_cddap_verbose_set(m_drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-    if (cdio_cddap_open(m_drive) != 0)
-        return whyClosed();
+    QElapsedTimer opening;
+    opening.start();
+    for (;;) {
+        m_drive = cdio_cddap_identify_cdio(m_disc.handle(), CDDA_MESSAGE_FORGETIT, nullptr);
+        if (!m_drive)
+            return Failure{Failure::Kind::DeviceGone};
+        cdio_cddap_verbose_set(m_drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+        if (cdio_cddap_open(m_drive) == 0)
+            break;
+        Failure why = whyClosed();
+        if (why.kind != Failure::Kind::Busy)
+            return why;
+        do {
+            if (m_stopped)
+                return Failure{Failure::Kind::Cancelled};
+            if (opening.hasExpired(m_patienceMs))
+                return why;
+            std::this_thread::sleep_for(kBusyPause);
+            why = whyClosed();
+        } while (why.kind == Failure::Kind::Busy);
+        // Begun anew: the library does not say what a failed opening leaves behind.
+        cdio_cddap_close_no_free_cdio(std::exchange(m_drive, nullptr));
+    }
     m_drive->bigendianp = 0; // as READ CD is defined; otherwise the library guesses by listening
     m_drive->read_audio = &TrackReader::readGuarded;
     return {};
@@ -135,18 +156,26 @@
 }
 
 /// Once the frame is lost anyhow, silence is handed out: the library comes to its end only with data.
+/// A drive that is not ready yet tells nothing of the disc: it is asked again until the frame's time is up.
 Outcome<> TrackReader::readOnce(char* data, qint32 first, qint32 count)
 {
-    if (m_frameTime.hasExpired(m_patienceMs) && !std::exchange(m_skipped, true) && !m_unreadable)
-        m_badFrame = first;
-    if (m_stopped || m_failure || m_skipped) {
-        std::memset(data, 0, static_cast<size_t>(count) * kBytesPerFrame);
-        return {};
-    }
-    const auto got = m_disc.read(data, first, count);
-    if (!got && endsEverything(got.error().kind, first))
-        m_failure = got.error();
-    return got;
+    for (;;) {
+        if (m_frameTime.hasExpired(m_patienceMs) && !std::exchange(m_skipped, true) && !m_unreadable)
+            m_badFrame = first;
+        if (m_stopped || m_failure || m_skipped) {
+            std::memset(data, 0, static_cast<size_t>(count) * kBytesPerFrame);
+            return {};
+        }
+        const auto got = m_disc.read(data, first, count);
+        if (got || got.error().kind != Failure::Kind::Busy) {
+            if (!got && endsEverything(got.error().kind, first))
+                m_failure = got.error();
+            return got;
+        }
+        if (m_progress)
+            m_progress(CDRipperX::kReadErrorProgress, first);
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 /// The library reads a little beyond the track too, where a drive may rightly refuse to read sound.
